The simulated station judges a command and answers it under different settings. It looks at the silence setting, releases the lock, compares the line speed without the lock and then locks again to answer. A test that calls setSilent() or setBaud() at that moment can still get an answer by the old setting, and the speed is read while it may be written. Judge and answer each command under one consistent set of settings. Also separate the wire format from the thread loop and the locking, so both can be reviewed on their own. The bytes on the line must stay the same.

The thread in run() and the calls from a test share their state through m_mutex, and the comment at the top of the file sets out which functions expect the lock and which take it themselves. handle() does not keep to this idea when it decides whether to answer. It takes the lock to read m_silent, releases it, calls speedMatches() without it, and then takes it again for the switch that builds the answer.

This has two consequences. The first is a stale decision: the thread can read m_silent as false and release the lock, a test can then call setSilent(true), and the thread still goes on to build an answer. The second is a plain data race. speedMatches() reads m_baud, which is an ordinary int, while setBaud() may be writing it from the test's thread. The C++ memory model gives such a read no defined result, even if it usually looks harmless.

The cure is to hold the lock once, from the silence check to the end of the switch. The condition becomes m_silent || !speedMatches(), evaluated right after the lock is taken. m_silent is still checked first, so a silent station does not ask the terminal for its speed, just as today. A setting changed by a test is then seen either before the whole decision or after it.

The mutex is not recursive, so I have to be sure that speedMatches() does not lock it. It reads m_baud and calls m_pty.baudRate(), nothing more. baudRate() is a const query on the terminal object, which has no knowledge of this mutex. It is probably a short system call, so holding the lock across it should cost a waiting test next to nothing.

I could make m_baud atomic instead, but that needs a change in the header and cures only the race. The silence check would still be separated from the answer. Having speedMatches() take the lock itself has the same weakness, because the answer would again be built under a later lock. One hold of the mutex solves both with less code. speedMatches() thereby joins cardIn() and systemBlock() as a function whose caller holds the lock, so the comment at the top of the file must say so, and the function gets a short comment too.

The other half of the work is the wire format. The command cutter sits inside run(), in an endless loop inside a locked block inside the thread loop, and it mixes positions in m_in with the rules for STX, ETX and DLE. Someone who wants to check the locking has to read past some fifty lines of parsing, and someone who wants to check the parsing has to keep the thread in mind. The cutter depends on nothing but the buffer, so it can be a function on a QByteArray in the unnamed namespace, which leaves the header alone.

I give it the name cutCommand(). It takes the buffer by reference, removes the first complete command from it and returns that command. An empty result means that there is none. This is unambiguous, because ACK and NAK are returned as one byte, and an ETX ends a frame only once its content is not empty. An optional would therefore carry no extra information. run() calls the function until the result is empty and appends each command to cmds in the order it came.

The present code treats leading 0xFF bytes and other stray bytes in two separate branches, but both end up ignored. The new function can drop everything ahead of the first STX, ACK or NAK in a single loop. The only difference is in the buffer: for FF 02 70 the present code keeps all three bytes while it waits for the rest, and the new code keeps 02 70. Both parse the same command when the rest arrives, so neither the program nor a test can notice it.

Take FF 02 70 34 03 02 as an input. Under the present lines the cutter skips FF, collects 70 34 up to the ETX, removes everything through that ETX and goes round again. It then finds a lone 02, sees no complete frame and leaves it in m_in. Under the new lines the first call returns 70 34 and leaves 02, and the second call returns an empty array and leaves 02 as well. In both cases cmds holds one command, p with the parameter 34.

The corner cases of the escapes have to survive the move. The byte after a DLE is data whatever its value, so an escaped ETX must not end the command. A DLE at the very end of the buffer means that its partner has not arrived yet, so nothing of the frame may be removed. A run of several STX counts as one frame start, and an ETX directly after it is taken as content. I keep these rules as they are, with their reasons in comments beside them.

Building the answers has a similar problem on a smaller scale. The answers to q, p, x and s each spell out the command byte and the zero byte after it, and the two backup memory answers do the same through a series of append() calls. A helper answer() that adds this head and calls frame() states the rule once. The answer to H has no zero byte, so it stays on frame() directly.

Numbers that go out high byte first are also shifted by hand in three places: the card number, the memory top and the start address. A small bigEndian() with a byte count covers all three. For a memory top of 300 the present lines build 74 00 01 2C 01 00 before framing. With the helpers, bigEndian(300, 2) gives 01 2C, the two fixed bytes 01 00 follow, and answer() puts 74 00 in front, so the frame is identical. The card number 821003 still becomes 00 0C 87 0B. The cast to std::uint32_t does not alter any of the four bytes, even for a negative number.

I leave the selection of backup data alone. Only the way its result is wrapped changes, because the head is wire format and the choice of records is not. I also do not try to recall answers that are already queued: one that was built before setSilent(true) still goes out, as it does now, and setSilent() makes no promise about those.

The driver tests already exercise much of this through the pseudo-terminal, with setBaud(4800, true), setSilent(true), a backup memory and line noise, and they should pass unchanged. The lock window is too narrow to hit reliably in a test, so a run under a thread sanitizer that calls setBaud() while commands arrive is the better check for it. For the cutter, a test should pin down a command split after a DLE, an escaped ETX, and 0xFF bytes ahead of a frame, each visible through commands().

@@ -3,9 +3,9 @@
  * destructor. Each turn of run() sends what waits in m_outbox, reads the line, cuts complete
  * commands out of m_in and hands them to handle(). Answers are queued for the next turn, except
  * the removal after an ACK, which is sent at once. Calls from a test only change settings or queue
- * frames. They share that state with the thread through m_mutex, which is not recursive: cardIn()
- * and systemBlock() rely on the caller holding it, while send() takes it itself and must be called
- * without it.
+ * frames. They share that state with the thread through m_mutex, which is not recursive: cardIn(),
+ * speedMatches() and systemBlock() rely on the caller holding it, while send() takes it itself and
+ * must be called without it.
  */
 #include "SIStationSim.h"
 
@@ -15,6 +15,64 @@
 
 namespace {
 constexpr std::uint8_t STX = 0x02, ETX = 0x03, ACK = 0x06, NAK = 0x15, DLE = 0x10;
+
+// A number as the station sends it, high byte first: 310 in two bytes is 01 36.
+QByteArray bigEndian(std::uint32_t value, int size)
+{
+    QByteArray out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.append(char(value >> shift));
+    return out;
+}
+
+// A framed answer without a sum byte: the command byte, a zero byte, then `content`.
+QByteArray answer(char cmd, const QByteArray &content)
+{
+    return SIStationSim::frame(QByteArray(1, cmd) + QByteArray(1, 0) + content);
+}
+
+// Cuts the first complete command out of `in`: ACK / NAK alone, or STX.. cmd params ETX with DLE
+// escapes, returned without the framing. The result is empty if there is none; a command itself
+// is never empty.
+QByteArray cutCommand(QByteArray &in)
+{
+    // Bytes that can't start a command, 0xFF among them, are dropped, so the cutter finds its way
+    // back to a frame start.
+    qsizetype start = 0;
+    while (start < in.size() && std::uint8_t(in.at(start)) != STX) {
+        const char b = in.at(start++);
+        if (std::uint8_t(b) == ACK || std::uint8_t(b) == NAK) {
+            in.remove(0, start);
+            return QByteArray(1, b);
+        }
+    }
+    in.remove(0, start);
+
+    // A run of several STX counts as one frame start.
+    qsizetype i = 0;
+    while (i < in.size() && std::uint8_t(in.at(i)) == STX)
+        ++i;
+    QByteArray content;
+    for (; i < in.size(); ++i) {
+        const char c = in.at(i);
+        if (std::uint8_t(c) == DLE) {
+            if (i + 1 == in.size())
+                break;
+            // The byte after a DLE is taken as data whatever its value, so an escaped ETX doesn't
+            // end the command.
+            content.append(in.at(++i));
+        } else if (std::uint8_t(c) == ETX && !content.isEmpty()) {
+            in.remove(0, i + 1);
+            return content;
+        } else {
+            // Also an ETX directly after STX, since a command can't be empty.
+            content.append(c);
+        }
+    }
+    // The frame stays in `in`: an unfinished command, or one cut off right after a DLE, is parsed
+    // again from its start when more bytes have come.
+    return QByteArray();
+}
 
 std::int64_t nowNs()
 {
@@ -202,10 +260,7 @@
     QByteArray f("f");
     f.append(QByteArray(3, 0));
     // The card number goes out high byte first: 821003 is sent as 00 0C 87 0B.
-    f.append(char(number >> 24));
-    f.append(char(number >> 16));
-    f.append(char(number >> 8));
-    f.append(char(number));
+    f.append(bigEndian(std::uint32_t(number), 4));
     m_outbox.append(frame(f));
 }
 
@@ -242,6 +297,7 @@
     return m_commands;
 }
 
+// Called by handle() with the mutex held, as a test may change the speed at any time.
 bool SIStationSim::speedMatches() const
 {
     return m_baud == 0 || m_pty.baudRate() == m_baud;
@@ -291,59 +347,9 @@
             // Held commands wait, in the order they came, until released.
             if (m_holdCommands || m_in.isEmpty())
                 continue;
-            // Cut commands: ACK / NAK alone, or STX.. cmd params ETX with DLE escapes.
-            for (;;) {
-                qsizetype i = 0;
-                // Leading 0xFF bytes are skipped; if nothing else has come, the buffer is emptied.
-                while (i < m_in.size() && std::uint8_t(m_in[i]) == 0xFF)
-                    ++i;
-                if (i >= m_in.size()) {
-                    m_in.clear();
-                    break;
-                }
-                const auto b = std::uint8_t(m_in[i]);
-                if (b == ACK || b == NAK) {
-                    cmds.append(QByteArray(1, char(b)));
-                    m_in.remove(0, i + 1);
-                    continue;
-                }
-                if (b != STX) {
-                    // Drops one stray byte and tries again from the next, so the cutter finds its
-                    // way back to a frame start.
-                    m_in.remove(0, i + 1);
-                    continue;
-                }
-                // A run of several STX counts as one frame start.
-                while (i < m_in.size() && std::uint8_t(m_in[i]) == STX)
-                    ++i;
-                QByteArray content;
-                bool complete = false;
-                qsizetype j = i;
-                for (; j < m_in.size(); ++j) {
-                    const auto c = std::uint8_t(m_in[j]);
-                    if (c == DLE && j + 1 < m_in.size()) {
-                        // The byte after a DLE is taken as data whatever its value, so an escaped
-                        // ETX doesn't end the command.
-                        content.append(m_in[++j]);
-                        continue;
-                    }
-                    if (c == DLE)
-                        break;
-                    // An ETX directly after STX is kept as the command's first byte, since a
-                    // command can't be empty.
-                    if (c == ETX && !content.isEmpty()) {
-                        complete = true;
-                        break;
-                    }
-                    content.append(char(c));
-                }
-                // Nothing is removed from m_in here: an unfinished command, or one cut off right
-                // after a DLE, is parsed again from its start when more bytes have come.
-                if (!complete)
-                    break;
-                cmds.append(content);
-                m_in.remove(0, j + 1);
-            }
+            // An unfinished command stays in m_in for a later turn.
+            for (QByteArray c = cutCommand(m_in); !c.isEmpty(); c = cutCommand(m_in))
+                cmds.append(c);
         }
         // Runs outside the block above because handle() locks the mutex itself.
         for (const QByteArray &c : cmds)
@@ -415,14 +421,11 @@
             send(r);
         return;
     }
-    {
-        std::lock_guard l(m_mutex);
-        if (m_silent)
-            return;
-    }
-    if (!speedMatches())
+    // One lock from here to the end: whether to answer and what to answer follow from the same
+    // settings, even if a test changes them meanwhile.
+    std::lock_guard l(m_mutex);
+    if (m_silent || !speedMatches())
         return;
-    std::lock_guard l(m_mutex);
     const char c = cmd[0];
     // Builds a card memory reply and marks the card as served, even if the reply is spoiled. The
     // sum byte is changed before framing, so the frame stays well formed and only the sum check
@@ -438,24 +441,24 @@
     };
     switch (c) {
     case 'q':
-        replies.append(frame(QByteArray("q") + QByteArray(1, 0) + "M"));
+        replies.append(answer('q', "M"));
         break;
     case 'H':
         replies.append(frame("H"));
         break;
     case 'p':
         if (cmd.size() >= 2)
-            replies.append(frame(QByteArray("p") + QByteArray(1, 0) + cmd[1]));
+            replies.append(answer('p', QByteArray(1, cmd[1])));
         break;
     case 'x':
         if (cmd.size() >= 2)
-            replies.append(frame(QByteArray("x") + QByteArray(1, 0) + cmd[1]));
+            replies.append(answer('x', QByteArray(1, cmd[1])));
         break;
     case 's':
         if (cmd.size() >= 2) {
             // The block number is the upper half of the byte: 0xD0 asks for block 13.
             const int n = std::uint8_t(cmd[1]) >> 4;
-            replies.append(frame(QByteArray("s") + QByteArray(1, 0) + cmd[1] + systemBlock(n)));
+            replies.append(answer('s', QByteArray(1, cmd[1]) + systemBlock(n)));
         }
         break;
     case '1':
@@ -488,13 +491,8 @@
             const int count = std::uint8_t(cmd[3]);
             // Address 0xFFFF isn't a place in memory but the question for the memory top.
             if (c == 't' && addr == 0xFFFF) {
-                QByteArray r("t");
-                r.append(char(0));
-                r.append(char(m_top >> 8));
-                r.append(char(m_top & 0xFF));
-                r.append(char(1));
-                r.append(char(0));
-                replies.append(frame(r));
+                // Two fixed bytes, 01 and 00, follow the top.
+                replies.append(answer('t', bigEndian(m_top, 2) + QByteArray::fromHex("0100")));
                 break;
             }
             // Address 0 stands for the newest record; the reply carries the real address, from
@@ -522,13 +520,7 @@
                 }
                 data.resize(count, 0);
             }
-            QByteArray r(1, c);
-            r.append(char(0));
-            r.append(char(start >> 8));
-            r.append(char(start & 0xFF));
-            r.append(char(data.size()));
-            r.append(data);
-            replies.append(frame(r));
+            replies.append(answer(c, bigEndian(start, 2) + QByteArray(1, char(data.size())) + data));
         }
         break;
     default:
